The fuzz harness for JsonObject spells out its checks in several ways. The key names are written twice, once for the failed-parse check and once for the check after the second parse, and the second check asks for fewer spellings than the first. Byte comparisons pass pointers and lengths separately, and each condition is written as the negation that leads to a trap. Please simplify this so that each key and its expected text after the second parse stand in one place. Keep the existing checks. The check after the second parse should also cover "SUCCESS" and the empty key.

The harness parses the fuzzer's bytes, checks the error message and lookups if that parse failed, then parses kSecond into the same object and checks the lookups again. The logic is sound, but it is harder to read than it should be. The five entries of kKeys serve the failed-parse loop, while kKeySuccess, kKeyMsg and kKeyCode repeat three of those names for the second half. Someone who adds a key to one list can easily forget the other, and nothing would point out the omission.

That split has already left a small gap. After a failed parse the harness asks for "SUCCESS" and the empty key, but after the second parse it does not. JsonObject compares member names without case, so "SUCCESS" has to find the member of kSecond as well. If something remembered from the first lookup under that spelling survived into the second tree, the present checks would miss it. A table that pairs each key with its text in kSecond removes the repetition and closes this gap, because both loops then walk the same entries.

I keep the table as a static inside the function, as the present strings are, so it is built once and not per input. The key stays a std::string because GetValueText takes a const std::string&, and a plain literal would build a temporary string on each call. The expected text is only compared, so a std::string_view is enough for it. The price is two more lookups per input in a tree with one member, which I consider negligible.

The second source of noise is SameBytes, which takes two pointers and one size. Callers therefore have to prove first that both ranges are long enough, and the prefix check does this with a separate size comparison. With two views, SameBytes can compare the sizes itself, and callers say only what they mean. I keep the loop by hand rather than use the view's operator==, since the comment there explains that memcmp would feed the harness's own comparisons to the fuzzer. The lookup after the second parse now goes through SameBytes too, instead of the != on std::string, which probably ends in the library's own comparison.

The prefix check needs care with a message shorter than kErrorPrefix. Today the size test traps before substr(kErrorPrefix.size()) can throw. In the new form substr(0, kErrorPrefix.size()) yields the short message, SameBytes sees different sizes and returns false, and the trap comes before the second substr is evaluated. These have to stay two separate statements in this order.

QuotesInput can lose its pointer arithmetic. Searching with find from end gives the next zero byte or npos, and taking the smaller of that and text.size() gives the same end as the memchr code. For the input "ab\0cd" and the tail "d", both versions first set end to 2 and compare 'b' with 'd', then go on from 3, find no further zero byte, set end to 5 and match the last byte. An empty tail still matches at the first end. With memchr gone, <cstring> gives way to <algorithm> for std::min.

For the traps I use one small function that takes the condition that must hold, so each check reads positively. The alternative is to keep the if in front of every __builtin_trap, but those negations are most of what makes the body hard to read. A crash may now show that function as the innermost frame, with the failing check one frame above it, which is still enough to find the line. The error view refers to the string inside the object, so it must not be read after the second Parse, and it is used only in the failure branch.

What the harness pins down is easy to state with the input {"success":1}. It should parse, so the failure branch is skipped. Today the second half then expects "2" for "success" and empty text for "msg" and "code". Afterwards it expects the same three results, plus "2" for "SUCCESS" and empty text for the empty key, which kSecond does not contain. These two additions follow from how GetValueText is documented, so a correct reader passes them.

@@ -8,9 +8,9 @@
 // zero byte, and its file is built without comparison tracing (see
 // CMakeLists.txt).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,11 +20,18 @@
 
 constexpr std::string_view kErrorPrefix = "prase json string error at ";
 
-bool SameBytes(const char* a, const char* b, size_t size)
+// A check of the harness: the fuzzer reports the trap as a crash.
+void Require(bool holds)
 {
+    if (!holds) __builtin_trap();
+}
+
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
     // By hand: memcmp would go through the sanitizer's interceptor and feed
     // the harness's own comparisons to the fuzzer.
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
@@ -34,9 +41,8 @@
 bool QuotesInput(std::string_view text, std::string_view tail)
 {
     for (size_t end = 0;; ++end) {
-        const void* zero = std::memchr(text.data() + end, '\0', text.size() - end);
-        end = zero == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(zero) - text.data());
-        if (end >= tail.size() && SameBytes(text.data() + end - tail.size(), tail.data(), tail.size())) return true;
+        end = std::min(text.find('\0', end), text.size());
+        if (end >= tail.size() && SameBytes(text.substr(end - tail.size(), tail.size()), tail)) return true;
         if (end == text.size()) return false;
     }
 }
@@ -45,26 +51,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string kKeys[] = {"success", "SUCCESS", "msg", "code", ""};
     static const std::string kSecond = "{\"success\":2}";
-    static const std::string kKeySuccess = "success", kKeyMsg = "msg", kKeyCode = "code";
+    // The keys asked for, each with its text in kSecond.
+    struct Member {
+        std::string key;
+        std::string_view second;
+    };
+    static const Member kMembers[] = {{"success", "2"}, {"SUCCESS", "2"}, {"msg", ""}, {"code", ""}, {"", ""}};
 
     // A string of the input's own size, so that AddressSanitizer sees a read
     // past its end.
     const std::string text(reinterpret_cast<const char*>(data), size);
     json::JsonObject object(text);
-    const std::string& error = object.GetErrMsg();
-    const bool parsed = error.empty();
-    if (!parsed) {
-        if (error.size() < kErrorPrefix.size() || !SameBytes(error.data(), kErrorPrefix.data(), kErrorPrefix.size()))
-            __builtin_trap();
-        if (!QuotesInput(text, std::string_view(error).substr(kErrorPrefix.size()))) __builtin_trap();
-        for (const std::string& key : kKeys)
-            if (!object.GetValueText(key).empty()) __builtin_trap();
+    const std::string_view error = object.GetErrMsg();
+    if (!error.empty()) {
+        Require(SameBytes(error.substr(0, kErrorPrefix.size()), kErrorPrefix));
+        Require(QuotesInput(text, error.substr(kErrorPrefix.size())));
+        for (const Member& member : kMembers) Require(object.GetValueText(member.key).empty());
     }
 
     // The same object again: nothing of the first tree may show.
-    if (!object.Parse(kSecond) || object.GetValueText(kKeySuccess) != "2") __builtin_trap();
-    if (!object.GetValueText(kKeyMsg).empty() || !object.GetValueText(kKeyCode).empty()) __builtin_trap();
+    Require(object.Parse(kSecond));
+    for (const Member& member : kMembers) Require(SameBytes(object.GetValueText(member.key), member.second));
     return 0;
 }
